The firmware request tests write the same expected layout out several times. Both download tests list the same fields in full, and the activate test repeats the fields before the data area. A layout correction therefore has to be made in up to three places, and it is hard to see what really differs between the requests. The RAID configuration test also wraps one number in a struct and does its build and compare by hand. State the shared layout once, and keep every byte checked and the RAID request size visible on failure.

The tests build an expected image by chaining offset and value pairs and then compare it byte for byte with what the builder writes. The idea is sound, but the two download tests carry the same fourteen pairs after the header, from offset 28 to the piece at offset 88. Only the path byte at 29, the offset at 64, the lengths at 52 and 72 and the piece itself depend on the test. The other pairs are identical constants.

The activate test repeats part of this again. Its first eight pairs after the header, at offsets 28 to 52, are the ones the download tests use, with a different path byte, 3 instead of 2 at offset 40, and 12 as the length at offset 52. A reader has to compare three columns of numbers to find that out, and a correction to offset 48, for example, has to be made three times.

The repetition has two levels, so I want two small functions. addRequestBlock writes the pairs from 28 to 52 and takes the path byte, the function and the data length. addDownload calls it with function 2, then writes the pairs from 56 onwards and copies the piece. The activate test calls addRequestBlock directly and continues the chain with its own three fields at 56, 60 and 64. For that to work, addRequestBlock returns the ExpectedRequest reference, as the existing chaining methods do.

I keep the header call in each test and do not pull it into the functions. The header carries the request's total length minus 28, which is one of the numbers these tests exist to pin. In the first download test it is the literal 4156, beside an image size of 4184, and in the activate test it is 40 beside 68. Written that way, both sizes can be checked by eye. If a function derived them, an arithmetic slip there would be harder to notice.

Another option is to build the expectation from the named offsets in the request catalogue. That would shorten the code as well, but it would defeat the purpose: the builders probably take their offsets from the same catalogue, so a wrong constant would appear on both sides and the comparison would still pass. The shared functions therefore keep plain numbers. I also leave them local to this file, because they describe the layout of these particular requests, whereas ExpectedRequest is a general tool for any request.

The data length needs some care. The first download test has the literal 4128 at offset 52 and the second has last + 32. With addDownload the value is piece.size() + 32 in both cases. For the 4096-byte piece that is 4096 + 32 = 4128, so bytes 52 to 55 hold the same value as today, and offset 72 still holds 4096. The header length stays the independent literal 4156. For the longer piece, the sum is last + 32 again, as long as the vector holds last bytes, which the existing copy of last bytes already relies on.

The types need a look too. piece.size() is a size_t, while u32 takes a uint32_t, so I cast explicitly before adding 32 to avoid an implicit narrowing. The pair at offset 72 is a u64 and copy takes a size_t, so both accept piece.size() directly. The offset parameter of addDownload is a uint64_t because offset 64 is written with u64; the values 0x23F000 and 2088960 pass through unchanged.

The RAID configuration test has a different kind of repetition. Its Case struct has a single uint32_t member, so the loop can run over the numbers themselves. The body allocates a zeroed buffer, calls the builder and compares, which is what expectBuiltAs already does for the activate test. Using it here leaves the expected header and the builder call as the only things stated in the loop.

One detail would get lost if I only swapped the calls. The present check streams c.size into the failure message, and expectBuiltAs does not let the caller stream anything. Its failure would also point at a line in the support header, with no hint as to which size was running. SCOPED_TRACE(size) at the top of the loop body solves both, since the failure output then includes the size and the line in this test.

The sizes themselves do not change. The first is 336, for which the expected header length is 336 - 28 = 308. The second is 64 + 5 * 136 = 744, with a header length of 716. Under the new loop the values are unsigned literals, so size is a uint32_t as before, and the same two buffers of 336 and 744 bytes are compared in full.

I leave the compare step of the download tests as it is. The first one reads request[11] after the comparison to show that the signature ends in a blank, so it needs the buffer in its own scope, which expectBuiltAs does not provide. Keeping the second one in the same form lets the two be read side by side. The comment at the top of the file describes how each test fills its expectation, so it should mention where the shared pairs come from.

No new test case is needed, because the existing ones already pin what matters here. If addRequestBlock gets a wrong value, both download tests and the activate test fail at that offset, and a mistake in the part that only addDownload writes fails the two download tests. The cost is that one typo now breaks several tests at once, but firstDifference returns the offset of the first wrong byte, so the cause is still quick to find.

@@ -1,8 +1,9 @@
 /*
  * Compares the bytes of the built firmware download, firmware activate and RAID configuration
  * requests with layouts written out field by field. Each test fills an ExpectedRequest with a
- * header followed by offset and value pairs. firstDifference then returns the first offset at
- * which the two buffers differ, or -1 when they match.
+ * header followed by offset and value pairs, and addRequestBlock and addDownload supply the pairs
+ * that the firmware requests share. firstDifference then returns the first offset at which the two
+ * buffers differ, or -1 when they match.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
     return piece;
 }
 
+// The fields that the download and the activate request both carry at bytes 28 to 55. dataLength
+// counts the data area, which starts at byte 56.
+ExpectedRequest& addRequestBlock(ExpectedRequest& expected, uint8_t pathByte, uint32_t function,
+                                 uint32_t dataLength) {
+    return expected.u8(28, 1)
+        .u8(29, pathByte)
+        .u32(32, 1)
+        .u32(36, 24)
+        .u32(40, function)
+        .u32(44, 1)
+        .u32(48, 56)
+        .u32(52, dataLength);
+}
+
+// Everything behind the header of a download request: 32 bytes of download fields, then the piece.
+void addDownload(ExpectedRequest& expected, uint8_t pathByte, uint64_t offset,
+                 const std::vector<uint8_t>& piece) {
+    addRequestBlock(expected, pathByte, 2, static_cast<uint32_t>(piece.size()) + 32)
+        .u32(56, 2)
+        .u32(60, 32)
+        .u64(64, offset)
+        .u64(72, piece.size())
+        .u8(80, 0xFF)
+        .copy(88, piece.data(), piece.size());
+}
+
 TEST(IrstDownloadRequest, A4096BytePieceIsLaidOutByteForByte) {
     const std::vector<uint8_t> piece = patternedPiece(4096);
     // The request is the piece plus 88 bytes of fixed fields: 4096 + 88 = 4184. The header length
@@ -38,21 +65,8 @@
     qir::buildIrstDownloadRequest(request.data(), 0x02, 0x23F000, piece.data(), 4096);
 
     ExpectedRequest expected(4184);
-    expected.header("IntelFw ", 30, 0xF0000040, 4156)
-        .u8(28, 1)
-        .u8(29, 0x02)
-        .u32(32, 1)
-        .u32(36, 24)
-        .u32(40, 2)
-        .u32(44, 1)
-        .u32(48, 56)
-        .u32(52, 4128)
-        .u32(56, 2)
-        .u32(60, 32)
-        .u64(64, 0x23F000)
-        .u64(72, 4096)
-        .u8(80, 0xFF)
-        .copy(88, piece.data(), 4096);
+    expected.header("IntelFw ", 30, 0xF0000040, 4156);
+    addDownload(expected, 0x02, 0x23F000, piece);
     EXPECT_EQ(firstDifference(expected.bytes, request.data()), -1);
     // The signature ends in a blank and has no terminator inside the header.
     EXPECT_EQ(request[11], 0x20);
@@ -69,35 +83,15 @@
     qir::buildIrstDownloadRequest(request.data(), 0xFF, 2088960, piece.data(), last);
 
     ExpectedRequest expected(last + 88);
-    expected.header("IntelFw ", 30, 0xF0000040, last + 60)
-        .u8(28, 1)
-        .u8(29, 0xFF)
-        .u32(32, 1)
-        .u32(36, 24)
-        .u32(40, 2)
-        .u32(44, 1)
-        .u32(48, 56)
-        .u32(52, last + 32)
-        .u32(56, 2)
-        .u32(60, 32)
-        .u64(64, 2088960)
-        .u64(72, last)
-        .u8(80, 0xFF)
-        .copy(88, piece.data(), last);
+    expected.header("IntelFw ", 30, 0xF0000040, last + 60);
+    addDownload(expected, 0xFF, 2088960, piece);
     EXPECT_EQ(firstDifference(expected.bytes, request.data()), -1);
 }
 
 TEST(IrstActivateRequest, IsSixtyEightBytesForSlotTwo) {
     ExpectedRequest expected(68);
-    expected.header("IntelFw ", 30, 0xF0000040, 40)
-        .u8(28, 1)
-        .u8(29, 0x07)
-        .u32(32, 1)
-        .u32(36, 24)
-        .u32(40, 3)
-        .u32(44, 1)
-        .u32(48, 56)
-        .u32(52, 12)
+    expected.header("IntelFw ", 30, 0xF0000040, 40);
+    addRequestBlock(expected, 0x07, 3, 12)
         .u32(56, 1)
         .u32(60, 12)
         .u8(64, 2);
@@ -108,16 +102,14 @@
 }
 
 TEST(CsmiRaidConfigRequest, AsksForRaidSetZeroWithRoomForTheGivenDrives) {
-    struct Case {
-        uint32_t size;
-    };
     // The default two records, and a repeat sized for a five-member volume.
-    for (const Case c : {Case{336}, Case{64 + 5 * 136}}) {
-        std::vector<uint8_t> request(c.size, 0);
-        qir::buildCsmiRaidConfigRequest(request.data(), c.size);
-        ExpectedRequest expected(c.size);
-        expected.header(std::string("CSMIARY\0", 8), 30, 11, c.size - 28);
-        EXPECT_EQ(firstDifference(expected.bytes, request.data()), -1) << c.size;
+    for (const uint32_t size : {336u, 64u + 5u * 136u}) {
+        SCOPED_TRACE(size);
+        ExpectedRequest expected(size);
+        expected.header(std::string("CSMIARY\0", 8), 30, 11, size - 28);
+        expectBuiltAs(expected, [size](uint8_t* request) {
+            qir::buildCsmiRaidConfigRequest(request, size);
+        });
     }
 }
 
